A wake packet lets the port's thread issue up to 64 queued writes, however large they are. With large writes queued, completions, lost connections above all, wait behind many megabytes of sends. Limit a wake's work by bytes too, leaving batches of small records unchanged.

TakeBatch exists so that a long queue does not keep the port's thread from the completions already on the port. It measures a batch only by count, though: if pqueIssuing holds more than kWritesPerWake writes, it posts another wake packet and returns kWritesPerWake, otherwise it returns the whole size. A count says little about the work when writes are large. The client engine sends a write longer than kWritePieceBytes, which is 32768, as several consecutive WSASends, so a single queued write of 1 MB already means 32 of them.

I add a byte limit of 32 * kWritePieceBytes, which is 1,048,576 bytes, beside the count. Lowering kWritesPerWake instead would penalise the common case, small records that go out gathered, up to 64 buffers at a time. The batch stops growing once its total has reached the limit, so the last write may carry it past. I accept that, because a single write larger than the limit has to go out anyway, and the first write is then always taken without a special case. The total cannot overflow: it is below 1 MB before the last addition, and nLength is an int.

With 100 queued writes of 1,048,576 bytes, TakeBatch returns 64 today, which is 64 MB in one wake; with the limit it returns 1 and leaves 99 behind a new wake packet. With ten such writes it returns 10 today and posts nothing, whereas it will return 1 and post a packet. With 100 writes of 300 bytes, the first 64 total 19,200 bytes, so the result is 64 both before and after.

The rest of the contract holds. An empty queue still gives 0 without a packet, and if the packet cannot be posted, the full size is still returned, so no write is stranded. Order is untouched, since only the number of leading writes changes. The visible difference is that large writes take more wake packets. A test should pin down the 1 MB and 300-byte cases, a single write above the limit, and repeated calls that drain a mixed queue in order.

@@ -21,6 +21,22 @@
     if (nError != 0)
         WSASetLastError(nError);
     return nError;
+}
+
+// How many bytes of queued writes one wake packet covers before the rest has
+// to wait for the next: a count alone does not bound the work, since a large
+// write goes to the system in many pieces.
+const unsigned int kBytesPerWake = 32 * kWritePieceBytes;
+
+// How many of the first writes one wake packet covers: at most
+// kWritesPerWake, and none after the one that reaches kBytesPerWake.
+size_t WakeCount(const std::deque<QueuedWrite>& queWrite)
+{
+    size_t nCount = 0;
+    unsigned int nBytes = 0;
+    while (nCount < queWrite.size() && nCount < kWritesPerWake && nBytes < kBytesPerWake)
+        nBytes += static_cast<unsigned int>(queWrite[nCount++].nLength);
+    return nCount;
 }
 
 template <typename Function>
@@ -208,8 +224,9 @@
         // What is queued from now on needs a wake packet of its own.
         m_bWakePosted = false;
     }
-    if (pqueIssuing->size() > kWritesPerWake && PostQueuedCompletionStatus(hCompletionPort, 0, kWakeKey, NULL))
-        return kWritesPerWake;
+    const size_t nBatch = WakeCount(*pqueIssuing);
+    if (pqueIssuing->size() > nBatch && PostQueuedCompletionStatus(hCompletionPort, 0, kWakeKey, NULL))
+        return nBatch;
     return pqueIssuing->size();
 }
 
